A card that answers after its request has timed out leaves its reply for the next command. That command takes the first complete frame it receives and fails with a mismatch, even when its own answer is right behind. Commands that check the reply's command id, sub-command or function id should pass over replies to other requests and keep waiting within their normal reply time. If no matching reply follows, the result codes must stay as today, although that failure may then use up the whole reply time. Input EDID reads and writes keep taking replies as they come.

The weak spot is `exchange`. It builds the request frame, passes it to `mox_sbprtl_cmd_process` and returns that result directly. A return of 0 only means that some complete frame arrived. Whether the frame belongs to this request is left to each command, and by then the reply time that was still available has been given up.

This matters on a slow serial line with cards that sometimes answer late. Suppose request A times out and the card answers it a moment later. Request B is then sent, and the first complete frame to arrive is A's answer. B fails with a mismatch although its own answer may be only milliseconds away. If that answer then stays in the input queue, the command after B probably meets it and fails in the same way, so one late card can spoil several commands in a row.

The right place for the remedy is the point where a frame is accepted. I put the wait into a helper, `process_matched`, which runs `mox_sbprtl_cmd_process` and then asks `is_answer` whether the frame belongs to the request. If it does not, the helper goes on receiving with `mox_sbprtl_back_cmd` until the answer comes or the reply time is used up. `exchange` becomes the frame build followed by this helper, so its callers benefit without a loop of their own.

I consider two alternatives. Discarding pending input before each write would remove only the bytes that have already arrived, and a late reply that comes just after the write would still be taken. Sending the request again on a mismatch is worse, because many of these commands change settings or reset boards, and the card may have carried out the first request already. Waiting for the right frame sends nothing extra, so it is the safest choice.

The command id alone is not enough to recognise an answer. Sub-function requests all share `kCmdSubfun`, upgrade requests share `kCmdUpgrade`, and `kCmdMarm` requests are told apart by their `data_flag`. I therefore describe the expected reply with a small struct, `ReplyEcho`. It holds the first payload byte to expect and, for sub-functions, the function id and its index. Commands with an id of their own use the default, `kIdOnly`, and their calls stay as they are.

Short replies need care. The header describes a single byte of 0xF0 or above as an error answer, and a card may also answer with a bare 0xFA. Neither has room for an echo. `is_answer` therefore accepts any frame with the right id and fewer than two payload bytes, and leaves the verdict to the command. A sub-function reply that ends before the function id is accepted for the same reason, so a truncated answer is reported at once and is not waited out.

A first example is `mox_sbptrl_get_MARM_data` with `data_flag` 0x02 and its 500 ms timeout. A late frame with id 0x12 completes after 40 ms, and a frame with id 0x5B and payload 0x02, 0x33 completes after 120 ms. Today `exchange` returns 0 with the 0x12 frame in `reply`, and the comparison with `kCmdMarm` rejects it. With the new helper, the first frame is not an answer and 460 ms remain. The second frame matches both id and `data_flag`, so it is the one the command sees.

A second example shows why the function id is compared. Take a sub-function read with sub-command 0x00, a one-byte port id 0x02 and function 0x11, so `pc` is 1 and `fun_at` is 2. A late reply to function 0x10 carries the payload 0x00, 0x02, 0x10, 0x55. Its id and sub-command are both right, so a check of those two alone would accept it. Byte 2 is 0x10 and not 0x11, so `is_answer` returns false and the wait goes on. A following payload of 0x00, 0x02, 0x11, 0x07 is accepted.

Result codes have to stay the same when no matching frame arrives. The helper keeps the first foreign frame in `*cmd` and receives later ones into a separate `next`, which replaces `*cmd` only on a match. If the continued wait ends in a time-out or a bad frame, the helper still returns 0 with that first frame, and the command reports the mismatch it reports today. The difference is time: such a failure now takes up to the rest of the reply time. A card that systematically answers with a wrong id becomes slower to reject, and I accept that cost.

The wait stays bounded. The deadline is fixed before the request is sent, and each further receive gets only the time left, so a stream of foreign frames cannot renew the full timeout. When no time is left, no further receive starts. A frame that is already arriving at the deadline may still be completed, because the timeout in `mox_sbprtl_back_cmd` probably counts silence rather than total time.

Locking also matters. Between the first frame and the next receive, another thread could send its own request and take the answer this one is waiting for. The helper therefore holds a `Guard` over the whole wait. `m_sbprtl_mutex` is recursive, so the nested locking in the transport functions and in callers that already hold the mutex is safe. I compute the deadline after taking the lock, so that waiting for another thread does not shorten the reply time.

EDID transfers need a deliberate choice. In `edid_read`, the output side asks for a matching id on the first frame and on the following segments, where `cmd_len` 0 means that nothing is written. The input side passes `kAnyReply`, because its frames are accepted whatever id they carry. `mox_sbprtl_iedid_write` gets `kAnyReply` as well: if cards answer it under another id, waiting for a match would add up to 300 ms to each earlier segment and 2000 ms to the last one.

I do not compare the port id echoed in sub-function replies. A late reply for the same sub-command and function but another port is therefore accepted, as it is now. Making the port decisive would rest on every card echoing it exactly, and that would have to be checked against real cards first.

Tests should feed two frames after one request. A foreign id followed by the right one must succeed, and so must a wrong sub-command or function id followed by the right one. A single foreign frame must still give today's mismatch code, within roughly the command's timeout. A lone error byte under the right id must still be reported without waiting. An input EDID read whose frames carry another id must work as before.

@@ -6,7 +6,8 @@
  * ports per board and device type are file-level state set by mox_sbprtl_class_init, which must
  * run first; while the line is closed, commands fail. A recursive mutex serialises all line use,
  * and multi-frame transfers hold it across their frames. Port ids and many values travel split
- * into nibbles.
+ * into nibbles. A frame that answers another request, usually a card's late reply, is passed over
+ * while the reply time lasts; ReplyEcho describes what is compared.
  */
 #include "mox_subprotocol.h"
 
@@ -189,17 +190,85 @@
 
 // ---- exchanges -----------------------------------------------------------
 
-// Sends (id, payload) and receives the reply into *reply: 0 or the transport
-// result; 240 when the payload does not fit a frame.
+// What a reply has to repeat of its request, beside the command id, to be taken as the answer.
+// Some command ids serve many requests, whose replies differ only in the bytes they echo.
+struct ReplyEcho {
+    bool any;    // true takes the first frame that arrives, whatever id or echo it carries
+    int sub;     // expected payload byte 0, -1 when the reply echoes nothing
+    int fun;     // expected function id, -1 when the request carries none
+    int fun_at;  // payload index of the echoed function id, used only when fun is 0 or more
+};
+
+const ReplyEcho kIdOnly = {false, -1, -1, 0};
+const ReplyEcho kAnyReply = {true, -1, -1, 0};
+
+// For replies that repeat the first payload byte of the request.
+ReplyEcho sub_echo(uint8_t sub)
+{
+    return {false, sub, -1, 0};
+}
+
+// True when a complete frame answers the request (id, echo), false when it belongs to another one.
+bool is_answer(const mox_sbprtl_optcmd& reply, uint8_t id, const ReplyEcho& echo)
+{
+    if (echo.any)
+        return true;
+    if (reply.cmd_id != id)
+        return false;
+    // An empty payload or a lone status byte has no room for an echo. It counts as the answer, and
+    // the caller's own checks decide what it means.
+    if (echo.sub < 0 || reply.cmd_len < 2)
+        return true;
+    if (reply.cmd_buffer[0] != echo.sub)
+        return false;
+    // A frame that ends before the function id is left to the caller too.
+    if (echo.fun < 0 || reply.cmd_len <= echo.fun_at)
+        return true;
+    return reply.cmd_buffer[echo.fun_at] == echo.fun;
+}
+
+// Runs mox_sbprtl_cmd_process on *cmd, which holds a request frame or cmd_len 0 for a pure
+// receive, and passes over frames that answer another request. Returns the transport result of the
+// first frame. When no answer follows a foreign frame, 0 is returned with that first foreign frame
+// in *cmd, so that the caller reports the mismatch.
+int process_matched(mox_sbprtl_optcmd* cmd, uint8_t id, const ReplyEcho& echo, int timeout_ms)
+{
+    // Held over the whole wait so that no other thread's request can land between the frames.
+    Guard g;
+    int64_t deadline = now_ms() + timeout_ms;
+    int r = mox_sbprtl_cmd_process(cmd, timeout_ms);
+    if (r != 0 || is_answer(*cmd, id, echo))
+        return r;
+    mox_sbprtl_optcmd next;
+    for (;;) {
+        // Only the rest of the reply time is used, so foreign frames cannot renew the wait.
+        int64_t left = deadline - now_ms();
+        if (left <= 0)
+            break;
+        memset(&next, 0, sizeof next);
+        if (mox_sbprtl_back_cmd(&next, static_cast<int>(left)) != 0)
+            break;
+        if (is_answer(next, id, echo)) {
+            SBLOG_DEBUG("passed over CMDID_%02X before the reply to CMDID_%02X\n", cmd->cmd_id, id);
+            *cmd = next;
+            break;
+        }
+    }
+    return 0;
+}
+
+// Sends (id, payload) and receives the reply that matches id and echo into
+// *reply: 0 or the transport result; 240 when the payload does not fit a
+// frame. With 0 the reply can still be a foreign frame, see process_matched.
 int exchange(uint8_t id, const uint8_t* payload, int n, uint8_t end, int timeout_ms,
-             mox_sbprtl_optcmd* reply)
+             mox_sbprtl_optcmd* reply, const ReplyEcho& echo = kIdOnly)
 {
     // The request frame is built in the reply struct itself; mox_sbprtl_cmd_process clears it
     // after writing and receives into it.
     int r = mox_sbprtl_build_frame(reply, id, payload, n, end);
     if (r != 0)
         return r;
-    return mox_sbprtl_cmd_process(reply, timeout_ms);
+    return process_matched(reply, id, echo, timeout_ms);
 }
 
 // Copies payload bytes [from, n) into buf, at most buflen.
@@ -299,12 +368,13 @@
     for (int k = 0; k < kEdidBytes / kEdidSegment; k++) {
         int r;
         if (k == 0) {
-            r = exchange(id, pid, c, MOX_SBPRTL_END, kEdidFrameMs, &reply);
+            // Input EDID frames are taken whatever id they carry.
+            r = exchange(id, pid, c, MOX_SBPRTL_END, kEdidFrameMs, &reply,
+                         sink ? kIdOnly : kAnyReply);
         } else {
-            // With cmd_len 0, mox_sbprtl_cmd_process writes nothing and only receives the card's
-            // next segment.
+            // With cmd_len 0 nothing is written and only the card's next segment is received.
             reply.cmd_len = 0;
-            r = mox_sbprtl_cmd_process(&reply, kEdidFrameMs);
+            r = process_matched(&reply, id, sink ? kIdOnly : kAnyReply, kEdidFrameMs);
         }
         if (r != 0) {
             SBLOG_ERR("edid_read frame_%d error = %d\n", k, r);
@@ -354,7 +424,9 @@
         n += extra_len;
     }
     *c = pc;
-    int r = exchange(kCmdSubfun, payload, n, MOX_SBPRTL_END, timeout_ms, reply);
+    // The function id, when there is one, is echoed behind the sub-command and the port id.
+    const ReplyEcho echo = {false, sub, fun, pc + 1};
+    int r = exchange(kCmdSubfun, payload, n, MOX_SBPRTL_END, timeout_ms, reply, echo);
     // Transport failures other than 240 all become 1.
     if (r == 240)
         return 240;
@@ -403,7 +475,7 @@
 int upgrade_request(const uint8_t* payload, int n, uint8_t end, int timeout_ms,
                     mox_sbprtl_optcmd* reply)
 {
-    int r = exchange(kCmdUpgrade, payload, n, end, timeout_ms, reply);
+    int r = exchange(kCmdUpgrade, payload, n, end, timeout_ms, reply, sub_echo(payload[0]));
     if (r == 240)
         return 240;
     if (r != 0)
@@ -914,7 +986,8 @@
         bool last = k == segments - 1;
         mox_sbprtl_optcmd reply;
         int r = exchange(kCmdInEdidWrite, payload, c + 1 + 2 * kEdidSegment, MOX_SBPRTL_END,
-                         last ? 2000 : 300, &reply);
+                         last ? 2000 : 300, &reply, kAnyReply);
+        // The reply id is not checked here, so the first frame is taken whatever id it carries.
         // Errors on earlier segments are only logged; only the last reply decides the result.
         if (!last) {
             if (r != 0)
@@ -969,7 +1042,7 @@
     *len = 0;
     const uint8_t payload[2] = {data_flag, 0x01};
     mox_sbprtl_optcmd reply;
-    if (exchange(kCmdMarm, payload, 2, MOX_SBPRTL_END, 500, &reply) != 0)
+    if (exchange(kCmdMarm, payload, 2, MOX_SBPRTL_END, 500, &reply, sub_echo(data_flag)) != 0)
         return 1;
     // The echo check applies only when the reply has a first byte; data starts at byte 1.
     if (reply.cmd_id != kCmdMarm || (reply.cmd_len >= 1 && reply.cmd_buffer[0] != data_flag))
@@ -1085,7 +1158,8 @@
     mox_sbprtl_nibble_u16(upfile_rong, payload + 9);
     mox_sbprtl_nibble_u32(start, payload + 13);
     mox_sbprtl_optcmd reply;
-    int r = exchange(kCmdUpgrade, payload, sizeof payload, MOX_SBPRTL_END, 3000, &reply);
+    int r = exchange(kCmdUpgrade, payload, sizeof payload, MOX_SBPRTL_END, 3000, &reply,
+                     sub_echo(kUpFileInfo));
     if (r != 0)
         return 1;
     SBLOG_DEBUG("Reply - CMDID_%02X VAL_%02X%02X%02X%02X%02X\n", reply.cmd_id, reply.cmd_buffer[0],
